The tests for the storage-contents and extended-information files barely check that the two kinds stay apart. Nothing checks that an import keeps the other kind's field definitions. Only the storage-contents import is tried with a file that cannot be opened, and only the extended-information export with a path that cannot be written. Please cover imports and exports while the document holds content of both kinds, and both failures for both kinds. Also pin what an export writes when parts share a management ID or a set's part is gone. Otherwise a mix-up between the kinds could lose a user's data unnoticed.

The contents set manager handles two kinds of content through parallel pairs of functions: ImportText and ExportCsv for storage contents, ImportExtendedInfo and ExportExtendedInfoCsv for extended information. Each kind has its own list of field definitions, while the sets of both kinds live in one list. The typical mistake in such a design is to clear or write the wrong kind, so the tests should make exactly that mistake visible.

The header-only test goes part of the way. It adds an extended-information set on part 0 and a storage-contents set on part 1, imports "ID,a:d\n" as storage contents, and expects Sets() to be just "x0 ". That shows the other kind's set survives. It says nothing about the other kind's definitions: an import that emptied both definition lists would still satisfy every expectation there, because only Fields(ContentsFields::StorageContents) is compared.

UnreadableFileChangesNothing has a similar gap. It defines one storage-contents field "k", adds one empty storage-contents set, and calls only ImportText with a missing path. Afterwards it compares the storage-contents definitions and the number of sets. A failed import that emptied the extended definitions, or replaced the set by another one, would go unnoticed. ImportExtendedInfo is not called with a missing file in this test at all.

The write failures are lopsided in the other direction. The loop over the two unwritable paths calls only ExportExtendedInfoCsv, and it does not look at the document afterwards. The manager's header promises that a file that cannot be written is reported, and it promises this for both exports.

I want a document that holds content of both kinds, with names and values that cannot be confused. FillBothKinds gives it a storage-contents field "k" with the value "v" on part 0, and an extended-information field "w" of type 2 with the value "1.5" on part 1. The width of "w" is 250, whereas the imported fields in these tests come out 100 wide, so a definition that an import recreated would differ from one that it left alone.

To compare everything at once I add State(), which joins the definitions of each kind into one string and appends the sets. This follows the way the fixture already turns definitions and sets into short strings. The alternative is to repeat two Fields() comparisons and one Sets() comparison after every call, but then the next test can easily forget one of them, which is how the present gap arises.

I also considered running every case in a loop over the two kinds, with a helper that picks the function. I decide against it because the expected texts are not known to be equal for both kinds. For the extended-information import of a missing file and for the storage-contents export to a bad path, I therefore require exactly one message and leave its wording open. The exact texts that are already checked stay checked. Both pairs probably share their implementation, but a test should not rest on that guess.

For the missing file, the present test would pass if ImportText left "k:0:100" and one set of any content. With the new expectations the sets must read "c0 k:0=v" and "x1 w:0=1.5", and State() must equal its value from before the call. The same state is required again after ImportExtendedInfo. The modified flag is cleared before both calls and must still be clear at the end, which follows from the promise that an unreadable file changes nothing.

The header-only test only needs a definition of the other kind and a comparison after each import. After the first import the extended definitions must equal the list recorded before it. After the second, "w:2:250" must be gone, while the storage-contents definitions still read "ID:0:100" and "a:2:100". I do not state what else the extended list then holds, since the point is that the old definition is replaced.

Files with data rows deserve their own case, because adding sets is a separate step from clearing them. Starting from both kinds, I import "ID,n:N\n\"B,002\",7\n" as storage contents. The sets must become "x1 w:0=1.5" followed by "c1 n:1=7": part 1 now carries both kinds, and the old row on part 0 is gone. Importing "ID,m:N\nA-001,8\n" as extended information then leaves "c1 n:1=7" and adds "x0 m:0=8". The 0 in that last string is deliberate, as extended records keep type 0 even under a numeric heading.

I check the second import through FindExtendedInfoSet as well. It must find the value "8" for part 0 and nothing for part 1. Other code asks for a part's extended information through that lookup, so a stale set would matter there and not only in the list.

The exports get the mirrored case. With both kinds present, ExportCsv must write "管理ID,k" and the row "A-001,v", while ExportExtendedInfoCsv must write "管理ID,w" and the row "\"B,002\",1.5". Both go to the same path, so the second export also has to replace the first file's text completely. The document's state is compared once more afterwards, since writing a file should not alter it.

One more export case concerns which rows appear. Two parts share "A-001", so I put the values "a" and "b" on part 0 and "c" on part 2, and add a set whose part ID belongs to none of the parts. The header says that an export writes every live part's sets, so the file must hold three rows and leave out the value "lost". Reading it back puts all three rows on part 0, because the first live part with an ID takes its rows. This is a limit of identifying parts by management ID, and it is better pinned than discovered.

I keep the sets in the same order as their parts in that case. The header does not say whether an export follows the order of the parts or the order of the sets, and a test that mixed the two would fix a detail nobody has promised. For the write failures, each unwritable path is now tried with both exports, with the messages cleared in between, and State() must equal the value taken before the loop. Only the tests change; the manager's behaviour stays as it is.

@@ -15,7 +15,9 @@
 // things: the global field definitions, the sets attached to parts, and the messages or row
 // reports given to the user. Definitions and sets are turned into short strings so that a whole
 // state compares at once. The sets refer to parts by ID, so the fixture first adds three parts and
-// remembers them in order.
+// remembers them in order. Storage contents and extended information have definitions and sets of
+// their own, so FillBothKinds() gives the document some of each for the tests that check that a
+// file deals with one kind alone.
 class ContentsFilesTest : public DocumentTest
 {
 protected:
@@ -77,6 +79,35 @@
             lines << QStringLiteral("%1%2 %3").arg(set.m_contentsPartID ? "c" : "x").arg(index).arg(values.join(u';'));
         }
         return lines;
+    }
+
+    // The definitions of both kinds, one line each, and then every set: all that a failed import
+    // or any export has to leave alone.
+    QStringList State()
+    {
+        return QStringList{Fields(ContentsFields::StorageContents).join(u','),
+                           Fields(ContentsFields::ExtendedInfo).join(u',')}
+               + Sets();
+    }
+    std::uint64_t PartID(std::size_t index) const { return parts[index]->m_id.GetValue(); }
+    // Appends a set with one text value; as in the set itself, one of the two IDs is zero.
+    void AddSetWithValue(std::uint64_t contentsPartID, std::uint64_t extendedInfoPartID, const QString& name,
+                         const QString& value)
+    {
+        auto set = std::make_unique<CContentsDataSet>(contentsPartID, extendedInfoPartID);
+        set->SetData(std::make_unique<CStorageContentsData>(name, 0, value));
+        sets().AddSet(std::move(set));
+    }
+    // One definition and one set of each kind: storage contents on part 0, extended information
+    // on part 1. The width of 250 is one that no import gives, so a definition made anew shows.
+    void FillBothKinds()
+    {
+        ContentsFields::Array(ContentsFields::StorageContents)
+            .push_back(std::make_unique<CStorageContentsField>("k", 0));
+        ContentsFields::Array(ContentsFields::ExtendedInfo)
+            .push_back(std::make_unique<CStorageContentsField>("w", 2, 250));
+        AddSetWithValue(PartID(0), 0, "k", "v");
+        AddSetWithValue(0, PartID(1), "w", "1.5");
     }
 
     LibraryResourcesScope resources;
@@ -121,6 +152,10 @@
 
 TEST_F(ContentsFilesTest, HeaderOnlyFileDefinesEveryColumnAndEmptiesItsKind)
 {
+    // A definition of the other kind, which only the second import may replace.
+    ContentsFields::Array(ContentsFields::ExtendedInfo)
+        .push_back(std::make_unique<CStorageContentsField>("w", 2, 250));
+    const QStringList extendedFields = Fields(ContentsFields::ExtendedInfo);
     // One set of each kind, on different parts, so it shows which of them an import removes.
     auto info = std::make_unique<CContentsDataSet>(0, parts[0]->m_id.GetValue());
     sets().AddSet(std::move(info));
@@ -132,6 +167,7 @@
     ASSERT_TRUE(sets().ImportText(File("ID,a:d\n"), lines));
     EXPECT_EQ(Fields(ContentsFields::StorageContents), (QStringList{"ID:0:100", "a:2:100"}));
     EXPECT_EQ(Sets(), QStringList{"x0 "}) << "the other kind stays";
+    EXPECT_EQ(Fields(ContentsFields::ExtendedInfo), extendedFields) << "and so do its definitions";
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(host.messages, QStringList{"収納内容ファイルを読み込みました。"});
 
@@ -139,21 +175,91 @@
     // The extended-information import empties its own kind in turn, which leaves no set at all.
     ASSERT_TRUE(sets().ImportExtendedInfo(File("ID\n"), lines));
     EXPECT_TRUE(Sets().isEmpty());
+    EXPECT_FALSE(Fields(ContentsFields::ExtendedInfo).contains(QStringLiteral("w:2:250")));
+    EXPECT_EQ(Fields(ContentsFields::StorageContents), (QStringList{"ID:0:100", "a:2:100"}));
     EXPECT_EQ(host.messages, QStringList{"拡張情報ファイルを読み込みました。"});
 }
 
 TEST_F(ContentsFilesTest, UnreadableFileChangesNothing)
 {
-    // A definition and a set that a failed import could lose: the file has to be opened before
-    // either is cleared.
-    ContentsFields::Array(ContentsFields::StorageContents).push_back(std::make_unique<CStorageContentsField>("k", 0));
-    sets().AddSet(std::make_unique<CContentsDataSet>(parts[0]->m_id.GetValue(), 0));
+    // Definitions and sets of both kinds that a failed import could lose: the file has to be
+    // opened before any of them is cleared.
+    FillBothKinds();
+    const QStringList before = State();
+    document->SetModifiedFlag(false);
     QStringList lines;
     const QString missing = path("missing.csv");
     EXPECT_FALSE(sets().ImportText(missing, lines));
     EXPECT_EQ(Fields(ContentsFields::StorageContents), QStringList{"k:0:100"});
-    EXPECT_EQ(sets().Sets().GetSize(), 1);
+    EXPECT_EQ(Sets(), (QStringList{"c0 k:0=v", "x1 w:0=1.5"}));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("ＣＳＶファイル %1 を開くことができません").arg(missing)});
+
+    host.messages.clear();
+    EXPECT_FALSE(sets().ImportExtendedInfo(missing, lines));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(host.messages.size(), 1);
+    // Covers both calls: nothing in between clears the flag again.
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(ContentsFilesTest, ImportWithRowsReplacesItsOwnKindOnly)
+{
+    FillBothKinds();
+    const QStringList extendedFields = Fields(ContentsFields::ExtendedInfo);
+    QStringList lines;
+    // The row goes to part 1, which has extended information already: one part then carries both
+    // kinds, and the former storage contents of part 0 are gone.
+    ASSERT_TRUE(sets().ImportText(File("ID,n:N\n\"B,002\",7\n"), lines));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(Fields(ContentsFields::StorageContents), QStringList{"n:1:100"});
+    EXPECT_EQ(Fields(ContentsFields::ExtendedInfo), extendedFields);
+    EXPECT_EQ(Sets(), (QStringList{"x1 w:0=1.5", "c1 n:1=7"}));
+
+    // The other way round: the storage contents just read stay on part 1.
+    ASSERT_TRUE(sets().ImportExtendedInfo(File("ID,m:N\nA-001,8\n"), lines));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(Fields(ContentsFields::StorageContents), QStringList{"n:1:100"});
+    EXPECT_EQ(Fields(ContentsFields::ExtendedInfo), QStringList{"m:1:100"});
+    EXPECT_EQ(Sets(), (QStringList{"c1 n:1=7", "x0 m:0=8"}));
+    // The lookup by part sees the same: the new set on part 0 and none left on part 1.
+    const CContentsDataSet* info = sets().FindExtendedInfoSet(PartID(0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetValue("m"), QStringLiteral("8"));
+    EXPECT_EQ(sets().FindExtendedInfoSet(PartID(1)), nullptr);
+}
+
+TEST_F(ContentsFilesTest, ExportWritesItsOwnKindOnly)
+{
+    FillBothKinds();
+    const QStringList before = State();
+    // Both exports use one path, so the second also has to replace the text of the first.
+    const QString out = path("kind.csv");
+    ASSERT_TRUE(sets().ExportCsv(out));
+    EXPECT_EQ(fileBytes(out), platform::text::toAnsi(QStringLiteral("管理ID,k\r\nA-001,v\r\n")));
+    ASSERT_TRUE(sets().ExportExtendedInfoCsv(out));
+    EXPECT_EQ(fileBytes(out), platform::text::toAnsi(QStringLiteral("管理ID,w\r\n\"B,002\",1.5\r\n")));
+    EXPECT_EQ(State(), before) << "an export only reads the document";
+}
+
+TEST_F(ContentsFilesTest, ExportedRowsOfASharedIDReadBackOntoItsFirstPart)
+{
+    ContentsFields::Array(ContentsFields::StorageContents).push_back(std::make_unique<CStorageContentsField>("k", 0));
+    AddSetWithValue(PartID(0), 0, "k", "a");
+    AddSetWithValue(PartID(0), 0, "k", "b");
+    AddSetWithValue(PartID(2), 0, "k", "c");
+    // No part has this ID, so there is no management ID to write the set under.
+    AddSetWithValue(PartID(2) + 1000, 0, "k", "lost");
+    ASSERT_EQ(Sets(), (QStringList{"c0 k:0=a", "c0 k:0=b", "c2 k:0=c", "c-1 k:0=lost"}));
+
+    const QString out = path("shared.csv");
+    ASSERT_TRUE(sets().ExportCsv(out));
+    EXPECT_EQ(fileBytes(out), platform::text::toAnsi(QStringLiteral("管理ID,k\r\nA-001,a\r\nA-001,b\r\nA-001,c\r\n")));
+    // The file cannot tell the two "A-001" parts apart, so the row of part 2 moves to part 0.
+    QStringList lines;
+    ASSERT_TRUE(sets().ImportText(out, lines));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(Sets(), (QStringList{"c0 k:0=a", "c0 k:0=b", "c0 k:0=c"}));
 }
 
 TEST_F(ContentsFilesTest, ExportReadsBackAndKeepsEveryCharacter)
@@ -212,6 +318,7 @@
     ASSERT_TRUE(sets().ExportCsv(out));
     EXPECT_EQ(fileBytes(out), platform::text::toAnsi(QStringLiteral("管理ID\r\n")));
 
+    const QStringList before = State();
     // A folder that is missing, or a path through a file: the reason goes on the line below.
     WriteFile(path("plain"), "x");
     // The first path lacks its folders; the second uses the file "plain" as if it were a folder.
@@ -226,6 +333,11 @@
         EXPECT_FALSE(sets().ExportExtendedInfoCsv(unwritable));
         EXPECT_EQ(host.messages, QStringList{QStringLiteral("ファイル '%1' を作成することができません。\n%2")
                                                  .arg(unwritable, QString::fromUtf16(reason))});
+        // The storage-contents export fails on the same paths and reports it once as well.
+        host.messages.clear();
+        EXPECT_FALSE(sets().ExportCsv(unwritable));
+        EXPECT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(State(), before);
     }
 }
 
